The stale-record test stops once a delete has been refused and the lists show the other program's change. It never checks that the user can then delete a puzzle. Extend it so a delete made from the updated lists must go through and remove exactly the selected puzzle, since a refusal that sticks would leave the user stuck.

The end of the test checks the refusal from three sides: the box says the puzzle was not deleted, the file still equals `afterSecondDelete`, and the session lists `names.mid(2)`. All of that would also hold if the window remembered the new names but kept checking later commands against the file as it was before the change. Every further Delete would then be refused, although the message promises that the lists now show the change. The missing step is a second Delete from those lists.

I continue the same scenario instead of writing a separate test, because the state worth testing is the one a refusal leaves behind. Building it again would repeat the whole setup. I select the puzzle by its number in the reloaded lists, assert that selection, and use a fresh `ModalAnswerer` with only "Yes" scripted. An unscripted modal box fails the test in that helper, so a repeated refusal is caught there as well as by the count of one box.

Call the six original names A to F. After the other program's two deletes the lists hold C, D, E, F, and the test ends there today. With the new step, record 1 is D, and the lists must hold C, E, F afterwards. Had the command used the number from before the last outside delete, it would have taken E, and the comparison would show C, D, F.

Names alone could hide damage to the records themselves, so I also compare the file's bytes. A small helper takes one record out of a byte vector, using the record size that the collection file reports. Its result is what a correct delete leaves: the records before the deleted one untouched and the later ones moved down by one. Choosing record 1 of four puts neighbours on both sides, so an offset error in either direction shows. The existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,14 @@
             }
         }
     }
+}
+
+// A collection's bytes with record n taken out: later records move down by one.
+std::vector<uint8_t> withoutRecord(std::vector<uint8_t> bytes, int recordSize, int n)
+{
+    const auto first = bytes.begin() + qsizetype(n) * recordSize;
+    bytes.erase(first, first + recordSize);
+    return bytes;
 }
 
 QStringList listedNames(const Session &session)
@@ -118,4 +126,17 @@
               refusal + QStringLiteral("The puzzle was not deleted; the lists now show the change."));
     EXPECT_EQ(readAll(path), afterSecondDelete);
     EXPECT_EQ(listedNames(s.p.session), names.mid(2));
+
+    // From the lists as they are now Delete goes through, and takes out the selected puzzle alone.
+    selectRecord(main, 1);
+    ASSERT_EQ(s.p.session.collection.selectedRecord(), 1);
+    ModalAnswerer retrying;
+    retrying.press(QStringLiteral("Yes"));
+    s.command("MenuDeletePuzzle");
+    retrying.wait();
+    EXPECT_EQ(retrying.boxes().size(), 1u) << retrying.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readAll(path), withoutRecord(afterSecondDelete, file.file().recordSize(), 1));
+    QStringList left = names.mid(2);
+    left.removeAt(1);
+    EXPECT_EQ(listedNames(s.p.session), left);
 }
